The test that tells a peer of this user from another user's has the test process itself hold every client socket that is still open at the question. A real peer, such as a browser, lives in a different process, and no row covers that. The rows for a closed or reset client also exist for IPv4 alone. Please cover a client socket that only another process still holds, for this user and, when running as root, for another user, and cover the closed and reset clients over dual-stack sockets as well. A mistake here would refuse a rightful peer or accept a vanished one.

The ownership test is a table: each row says how to make the client's socket, which address family it has, when it goes away, and which answer `peer_is_own_user` should give. The moment of going away is the `End` enum, with the values `after_the_look`, `before_the_look` and `reset_before_the_accept`. In the rows with `after_the_look`, the socket is still open when the question is asked, and the process holding it is the test itself. In the other rows, nobody holds it by then.

That leaves out the ordinary situation. The listener exists for things like a browser coming back after signing in, so the peer normally lives in a separate process. The contract in the loopback header speaks of a socket of this program's own user, and answers false for one that no program holds any more. What counts is therefore whether any process holds the socket, not whether the asking process does. A lookup that searched only its own descriptors would pass every present row and still be wrong in real use.

The second gap is in the families. The "this user's, closed" row and the "this user's, reset before it was accepted" row both use `AF_INET`, while the dual-stack row for this user only covers a socket that is still open. A dual-stack client is an `AF_INET6` socket, so the lookup probably has to consider both families, and a vanished peer could be handled differently in the second one. Both moments belong in the table for that family too.

For the separate process I want a child made with `fork`. It inherits the client's descriptor, and the test then closes its own. The socket stays open because the child's copy refers to the same one. I could instead duplicate the descriptor inside the test, but then the asking process would still hold the socket, which is exactly the limitation I want to remove. Having the child create and connect its own client would also work, but it would need separate connection code and would bypass the `make` function that each row already supplies.

The child should last exactly as long as the row needs it, so I give it a small class, `HoldingChild`. The constructor makes a socket pair and forks, and the child blocks in `recv` on its end. The destructor closes the parent's end, which makes that `recv` return 0, and then reaps the child with `waitpid`. I prefer this to a sleep or a signal: there is no duration to guess, and if the test process dies, its end of the pair closes too and the child exits. The child must close its inherited copy of the parent's end first, or it would keep itself waiting forever.

There is no race between the fork and the close. Once `fork` returns in the parent, the child already has its copy of the client descriptor, even if it has not run yet. So the test can close its own copy straight away and ask the question without a handshake. The child also inherits the listener and the accepted connection, but it does nothing with them. The `unique_ptr` that owns it is local to one turn of the loop, so the child is gone before the next row starts, also when an assertion returns early.

Take an IPv4 socket of this user that the test closes after accepting the connection. With the present row, `End::before_the_look`, no process holds it and the expected answer is false. With the new value, `End::left_to_a_child`, the test closes it at the same point, but the child still has it, so the expected answer is true. The two rows differ only in the surviving holder, so between them they pin down what decides the answer.

For another user's socket the result has to stay false even though a child of this process holds it. `socket_made_by` hands over a socket whose recorded owner is `kOtherUser`, and inheriting the descriptor does not change that owner. When the test runs as root, I add this case for `AF_INET` and `AF_INET6`. It guards against the opposite mistake, where whoever holds the socket is taken for its owner. Without root these rows are left out together with the existing ones, and the skip message still describes them correctly.

Failures of the helper should not look like wrong answers about ownership. If `socketpair` or `fork` fails, `running` returns false and the row stops with its label before the client is closed. The destructor copes with both cases, because it closes the parent's end only if there is one and waits only for a positive process id.

The comment above the rows says that the last two expect false because this user no longer holds the socket. With more rows that count is wrong, so it should state the rule instead: true while some process holds this user's socket, false once none does. The comment on `End` needs the new moment as well. The existing rows keep their labels, their order and their expected values, and the new rows use the same two-layer check, first that there is an answer and then its value.

@@ -223,6 +223,38 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A child process that inherits every descriptor open when it is made, and holds them until this
+// object goes.
+class HoldingChild {
+ public:
+  HoldingChild() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child waits for the parent's end to close, so it must not keep a copy of that end.
+      ::close(pair[1]);
+      char byte;
+      ::recv(pair[0], &byte, 1, 0);
+      ::_exit(0);
+    }
+    ::close(pair[0]);
+    parent_end_ = pair[1];
+  }
+  ~HoldingChild() {
+    if (parent_end_ >= 0) ::close(parent_end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool running() const { return child_ > 0; }
+
+ private:
+  pid_t child_ = -1;
+  int parent_end_ = -1;
+};
+
 // Ends a client's side at once with a reset (no lingering).
 void reset(int fd) {
   // Lingering switched on with a time of zero makes close drop the connection with a reset instead
@@ -234,8 +266,9 @@
 
 TEST(LoopbackLinux, TellsAPeerOfThisUserFromAnotherUsersAndFromOneNobodyHolds) {
   // When the client's socket goes away: after ownership was asked, between the accept and the
-  // question, or while the connection still waits to be accepted.
-  enum class End { after_the_look, before_the_look, reset_before_the_accept };
+  // question, or while the connection still waits to be accepted. Left to a child, it is closed
+  // here before the question but stays open in another process.
+  enum class End { after_the_look, before_the_look, reset_before_the_accept, left_to_a_child };
   struct Row {
     std::string label;
     std::function<int()> make;  // the client's socket, not yet connected
@@ -248,19 +281,29 @@
     // parameter no longer exists.
     return [family] { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); };
   };
-  // In the last two rows this user made the socket but no longer holds it when the question is
-  // asked, so the expected answer is false.
+  // This user made all of these sockets. The expected answer is true while some process, this one
+  // or a child, holds the socket when the question is asked, and false once none does.
   std::vector<Row> rows = {
       {"this user's, IPv4", own_socket(AF_INET), AF_INET, End::after_the_look, true},
       {"this user's, dual-stack", own_socket(AF_INET6), AF_INET6, End::after_the_look, true},
       {"this user's, closed", own_socket(AF_INET), AF_INET, End::before_the_look, false},
       {"this user's, reset before it was accepted", own_socket(AF_INET), AF_INET, End::reset_before_the_accept, false},
+      {"this user's, dual-stack, closed", own_socket(AF_INET6), AF_INET6, End::before_the_look, false},
+      {"this user's, dual-stack, reset before it was accepted", own_socket(AF_INET6), AF_INET6,
+       End::reset_before_the_accept, false},
+      {"this user's, left to a child", own_socket(AF_INET), AF_INET, End::left_to_a_child, true},
+      {"this user's, dual-stack, left to a child", own_socket(AF_INET6), AF_INET6, End::left_to_a_child, true},
   };
   if (::geteuid() == 0) {
     rows.push_back({"another user's, IPv4", [] { return socket_made_by(kOtherUser, AF_INET); }, AF_INET,
                     End::after_the_look, false});
     rows.push_back({"another user's, dual-stack", [] { return socket_made_by(kOtherUser, AF_INET6); }, AF_INET6,
                     End::after_the_look, false});
+    // Holding a socket does not make its holder the owner.
+    rows.push_back({"another user's, left to a child", [] { return socket_made_by(kOtherUser, AF_INET); }, AF_INET,
+                    End::left_to_a_child, false});
+    rows.push_back({"another user's, dual-stack, left to a child",
+                    [] { return socket_made_by(kOtherUser, AF_INET6); }, AF_INET6, End::left_to_a_child, false});
   } else {
     std::cout << "# SKIP the rows of another user: making a socket of another uid needs root\n";
   }
@@ -275,7 +318,14 @@
     if (row.end == End::reset_before_the_accept) reset(client);
     auto connection = accept_within(**listener, 10s);
     ASSERT_NE(connection, nullptr) << row.label;
-    if (row.end == End::before_the_look) ::close(client);
+    // The child is made before the close, so that it inherits the client's descriptor. It ends with
+    // this turn of the loop.
+    std::unique_ptr<HoldingChild> child;
+    if (row.end == End::left_to_a_child) {
+      child = std::make_unique<HoldingChild>();
+      ASSERT_TRUE(child->running()) << row.label;
+    }
+    if (row.end == End::before_the_look || row.end == End::left_to_a_child) ::close(client);
     const auto own = connection->peer_is_own_user();
     // The result has two layers: it must be an answer and not an error, even for a vanished peer,
     // and only then is its value compared.
